The API tests read a transaction's positions and a sale's exchanges by index without first checking that the lists are long enough. If the service returns a shorter list, the test reads past the end of an array and may crash the test program. A short list should instead show up as an ordinary failed check. The checks made today must all stay.

The check on `transactions[0]["positions"][2]` assumes that the transaction has at least three positions, and nothing beside it confirms that. The books test has the same gap one level up: it takes `exchanges` straight from `whenRead` and reads `exchanges[0]` and `exchanges[1]` without looking at the size. `exchanges` is a `const Json`, and `transactions` probably is too. For a const value, the index operator of nlohmann::json passes the index on to the underlying vector without a bounds check. An index past the end is therefore undefined behaviour, not an exception that gtest could report.

Two answers show the effect. If the service returns a transaction with two positions, the present line reads a third element that does not exist, so the test may crash or compare garbage. With a size check first, the same answer fails as 2 against an expected minimum of 3, and the test ends there. If `exchanges` comes back as an empty array, the present code already reads past the end at the `pos` check. With the guard it fails as 0 against 3.

I could switch these reads to `at()`, which throws `out_of_range` and which gtest would report. However, the books test already guards its `entries` array with an `ASSERT_EQ` on the size, and that form states the expected length in the failure message. I follow it. For positions I use `ASSERT_GE` with 3, because the checks only show that index 2 must exist and I do not want to claim an exact number. For exchanges I expect exactly 3, since the sale is probably posted as a soft, a points and a fiscal request. That count has to agree with what `givenSale` posts. The comment there already puts the fiscal step at index 0 and the points step before it in time.

The existing guard on `entries` has a side effect worth fixing in the same place. It is fatal, and it stands before the checks on the books of the points step and on `milliseconds`, which do not depend on the entries. If the fiscal step booked two entries, the test would stop there today and say nothing about the other two facts. I move those two checks ahead of the guard, so that only the reads of the first entry depend on it. Const references named `fiscal`, `points` and `entries` make it clear which guard protects which reads. They are safe because they refer into `exchanges`, which lives until the end of the test.

Every value expected today stays as it is: the quantity 0.5, the spent 10.58, the amount -100.0, the transaction id and the empty books of the points step. The new size checks only state what those reads already need, plus the number of steps in the sale. Missing object keys are a separate matter that I leave alone, because the problem here is the length of the lists. The tests themselves are what changes, so no further test is needed.

@@ -101,8 +101,12 @@
     EXPECT_EQ(transactions[0]["id"], "0000000001");
     EXPECT_EQ(transactions[0]["kind"], "sale");
     EXPECT_EQ(transactions[0]["rolledBack"], false);
-    EXPECT_EQ(transactions[0]["positions"][2]["quantity"], 0.5);
-    EXPECT_EQ(transactions[0]["positions"][0]["spent"], 10.58);
+    // A const Json does not check an index against the size of its array, so a list too short for
+    // index 2 has to end the test here.
+    const Json &positions = transactions[0]["positions"];
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(positions[2]["quantity"], 0.5);
+    EXPECT_EQ(positions[0]["spent"], 10.58);
 }
 
 TEST_F(ApiTest, ListsExchangesNewestFirst)
@@ -189,15 +193,22 @@
 {
     givenSale();
     const Json exchanges = whenRead("exchanges");
+    // The sale makes one exchange for each of its three steps. Without all of them the indexes
+    // below could point past the end of the list.
+    ASSERT_EQ(exchanges.size(), 3u);
     // Index 0 is the fiscal step, which booked the transaction and three entries. The points step
     // before it booked nothing.
-    EXPECT_EQ(exchanges[0]["pos"], "1");
-    EXPECT_EQ(exchanges[0]["books"]["transaction"], "0000000001");
-    ASSERT_EQ(exchanges[0]["books"]["entries"].size(), 3u);
-    EXPECT_EQ(exchanges[0]["books"]["entries"][0]["kind"], "spent");
-    EXPECT_EQ(exchanges[0]["books"]["entries"][0]["amount"], -100.0);
-    EXPECT_EQ(exchanges[1]["books"], Json::parse(R"({"transaction": null, "entries": []})"));
-    EXPECT_GT(exchanges[0]["milliseconds"], 0.0);
+    const Json &fiscal = exchanges[0];
+    const Json &points = exchanges[1];
+    EXPECT_EQ(fiscal["pos"], "1");
+    EXPECT_GT(fiscal["milliseconds"], 0.0);
+    EXPECT_EQ(fiscal["books"]["transaction"], "0000000001");
+    EXPECT_EQ(points["books"], Json::parse(R"({"transaction": null, "entries": []})"));
+    // This comes last, so that a wrong number of entries does not hide the checks above.
+    const Json &entries = fiscal["books"]["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["kind"], "spent");
+    EXPECT_EQ(entries[0]["amount"], -100.0);
 }
 
 TEST_F(ApiTest, AnOrderedWaitCountsAsTimeOfTheExchange)
